Playback settings do not always survive being saved to a ".pst" file and loaded again. A setting whose name contains a colon is written but silently skipped on reading. A setting whose name starts with a dollar sign is also lost, and the tempo settings after it come back as velocity settings. Users lose or corrupt saved work without any message. Settings with such names should come back unchanged, under the section they were saved in. The stored format, the text shown for a setting, and the reading of files that load correctly today must stay the same.

The writer and the reader of the ".pst" text do not agree on what a name may contain. settingLine puts settingName at the front of the line exactly as it is, followed by the range and the values. parseSettingLine then assumes that the first colon in the line ends the name. This holds only while the name has no colon of its own, and nothing in settingLine ensures that. The present comment even states that a name can never contain a colon, but that describes only what the reader produces, not what the writer accepts.

The name "A:B" with range 0 to 96 and values 600 to 1200 shows the first failure. settingLine gives "A:B:0:96,600:1200". The reader takes "A" as the name and "B" as the start position. parseWholeNumber rejects "B", so parseSettingLine returns nothing. parsePst ignores a line that does not parse, so the setting disappears without any sign.

The second failure is in parsePst and does more damage. Its loop looks at the first character of each line before it tries to read a setting, and any '$' there counts as a section line. Suppose the lines are "$tempo", "$slow:0:96,600:1200" and "A:96:192,1200:600". The second line is taken for a section start, so the setting "$slow" is dropped and tempo becomes false. The setting "A" then lands in velocitySettings as a velocity line from 1200 to 600, although it was saved as a tempo.

The settings window saves through pstLines and loads through parsePst, so both faults affect files that users keep. I still have to check whether the window restricts what can be typed as a name. Even if it does, these functions should be able to read what they write, because a name can also arrive by another route.

One answer would be to escape the separators inside names. That changes the stored format: an escaped file would show odd names in an older build, and an existing name that contains the escape character would read differently. Refusing or rewriting such names on saving would also be poor, because it alters the user's text to suit the parser. The format does not need either, since the line is already unambiguous when it is read from the other end.

Only the name is free text, and it stands first. The four fields after it are whole numbers, which contain neither a colon nor a comma. If I cut the number after the last colon, then the one after the last comma, then two more after the last remaining colons, whatever is left is the name. For "A:B:0:96,600:1200" this yields 1200, 600, 96 and 0 in that order, and the rest is "A:B".

Lines that parse today keep their result. For such a line all four fields passed parseWholeNumber, so the text after the name holds exactly two colons, one comma and a final colon, and the name holds no colon. Both directions therefore find the same four separators. "A:0:96,600:1200" still gives the name "A" with 0, 96, 600 and 1200, and a line that starts with a colon still gives an empty name. The only lines that become readable are those with a colon in the name.

Malformed lines must still be rejected. If a separator is missing, the helper that cuts a number returns nothing and leaves the remaining text as it was. If the text behind a separator is not a whole number, the result is also nothing. The later cuts still run, but they are harmless because parseSettingLine checks all four results before it builds a PlaySetting. For example, "A:0:96:600:1200" has no comma, so the second cut fails and the line is refused, as it is now.

For the dollar sign, the order of the two checks in parsePst is what matters. If each line is tried as a setting first, "$slow:0:96,600:1200" is recognised by its four numbers and goes into the current section. The bare keywords "$tempo" and "$velo" have no separators, so they can never pass as settings. Even a setting named "$velo" is safe, because its stored line carries the range and values after the name.

I keep the rule that any other later line starting with '$' switches to the velocity list, even a second "$tempo". It is arguably a strange rule, but pstLines writes the tempo section at most once and always first, so it plays no part in the loss of names. Changing it would alter how some hand-made files load, which is a separate decision. The test on the first line also stays exact, so a file that opens with neither keyword still gives nothing.

The underlying weakness is that the format is spelled out several times. settingLine and settingDisplay each build the name and range, while parseSettingLine repeats the separators and both pstLines and parsePst repeat the keywords. I want the separators as named constants and the sections as a small table that pairs each keyword with its list in PlaySettings. The writer can loop over that table, and the reader can look up the first line in it, so the two sides share one definition of the format.

The two setting texts differ only in how the values are written, so one function can assemble the whole text from already formatted values. settingLine passes plain integers, and settingDisplay passes each value divided by ten with the present "%5.1f" format. The display of "A" from 600 to 1200 over 0 to 96 therefore remains "A:0:96, 60.0:120.0". The window also builds list items from settingLine, so its output has to stay identical character for character, and it does.

The table holds pointers to the tempoSettings and velocitySettings members, which lets pstLines and parsePst use the same entries on a const and on a mutable PlaySettings. An empty list is still passed over before its keyword is written, so empty settings still give no lines. No declaration has to change, because the helpers can stay in the unnamed namespace. The only extra includes are the standard ones for string_view and move.

The tests should pin round trips through pstLines and parsePst for names such as "A:B", "a, b:c" and "$slow", in both lists and with an ordinary setting following each. The "$slow" case should also check that the following tempo setting stays in tempoSettings. Beside these, I would keep a plain name, an empty name, a line without a comma and a line with a non-numeric field, to show that nothing else has become readable. A direct check of parseSettingLine on "A:B:0:96,600:1200" makes the split between name and numbers explicit.

@@ -2,14 +2,17 @@
  * Tempo and velocity settings draw a straight line from startValue to endValue across a range of
  * note start positions, and write the line's value at each note into its play time or velocity
  * after saving the old value. Settings are stored as "name:start:end,from:to" lines under "$tempo"
- * and "$velo" section lines, and read back by splitting on the same separators. The same code
- * keeps the table of instrument names and formats a part's total play time.
+ * and "$velo" section lines, and read back from the end of the line, so that a name may contain
+ * the separators itself. The same code keeps the table of instrument names and formats a part's
+ * total play time.
  */
 #include "midi/play_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "model/text_fields.h"
 #include "platform/ui_text.h"
@@ -19,6 +22,30 @@
 
 // A 12-unit note at tempo 120 plays 12 × 5000 / 120 = 500 ms.
 constexpr double kMsPerQuarterAtTempoOne = 5000.0;  // 60000 ms / 12 units: play time = len × 5000 / tempo
+
+// A stored setting is "name:start:end,from:to".
+constexpr char kFieldSeparator = ':';
+constexpr char kValuesSeparator = ',';  // between the range and the values
+
+// A section of the ".pst" lines: its keyword line and the list its settings belong to.
+struct PstSection {
+    std::string_view keyword;
+    std::vector<PlaySetting> PlaySettings::*list;
+};
+
+// In the order they are written; the velocity section is the last.
+constexpr std::array<PstSection, 2> kPstSections = {{
+    {"$tempo", &PlaySettings::tempoSettings},
+    {"$velo", &PlaySettings::velocitySettings},
+}};
+
+// The section whose keyword is the whole line, or null.
+const PstSection* findPstSection(std::string_view line) {
+    for (const PstSection& section : kPstSections) {
+        if (line == section.keyword) return &section;
+    }
+    return nullptr;
+}
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
@@ -44,6 +71,33 @@
            setting.startValue;
 }
 
+// The stored line and the list's text differ only in how the two values are written.
+std::string settingText(const PlaySetting& setting, const std::string& from, const std::string& to) {
+    std::string text = setting.settingName;
+    text += kFieldSeparator + std::to_string(setting.rangeStartPos);
+    text += kFieldSeparator + std::to_string(setting.rangeEndPos);
+    text += kValuesSeparator + from;
+    text += kFieldSeparator + to;
+    return text;
+}
+
+// Values are shown divided by ten in five columns: 600 prints as " 60.0" and 1200 as "120.0".
+std::string displayValue(int value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%5.1f", value / 10.0);
+    return text;
+}
+
+// Cuts the last separator and the number after it off the end of rest. Gives nothing when the
+// separator is missing, which leaves rest as it was, or when no whole number follows it.
+std::optional<int> cutLastNumber(std::string_view& rest, char separator) {
+    const size_t at = rest.rfind(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto number = model::parseWholeNumber(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+    return number;
+}
+
 }  // namespace
 
 void applyTempoSetting(model::Score& score, int part, const PlaySetting& setting) {
@@ -77,59 +131,52 @@
 // Name "A", range 0..96 and values 600..1200 give "A:0:96,600:1200", the form parseSettingLine
 // reads.
 std::string settingLine(const PlaySetting& setting) {
-    return setting.settingName + ":" + std::to_string(setting.rangeStartPos) + ":" + std::to_string(setting.rangeEndPos) +
-           "," + std::to_string(setting.startValue) + ":" + std::to_string(setting.endValue);
+    return settingText(setting, std::to_string(setting.startValue), std::to_string(setting.endValue));
 }
 
 std::string settingDisplay(const PlaySetting& setting) {
-    char values[48];
-    // Values are shown divided by ten in five columns: 600 prints as " 60.0" and 1200 as "120.0".
-    std::snprintf(values, sizeof values, "%5.1f:%5.1f", setting.startValue / 10.0, setting.endValue / 10.0);
-    return setting.settingName + ":" + std::to_string(setting.rangeStartPos) + ":" + std::to_string(setting.rangeEndPos) +
-           "," + values;
+    return settingText(setting, displayValue(setting.startValue), displayValue(setting.endValue));
 }
 
 std::optional<PlaySetting> parseSettingLine(const std::string& line) {
-    // Each separator is searched for only after the previous one was found, so npos carries
-    // through and any missing separator rejects the line at the check below.
-    const size_t nameEnd = line.find(':');
-    const size_t startEnd = nameEnd == std::string::npos ? nameEnd : line.find(':', nameEnd + 1);
-    const size_t endEnd = startEnd == std::string::npos ? startEnd : line.find(',', startEnd + 1);
-    const size_t valueEnd = endEnd == std::string::npos ? endEnd : line.find(':', endEnd + 1);
-    if (valueEnd == std::string::npos) return std::nullopt;
-    const auto start = model::parseWholeNumber(line.substr(nameEnd + 1, startEnd - nameEnd - 1));
-    const auto end = model::parseWholeNumber(line.substr(startEnd + 1, endEnd - startEnd - 1));
-    const auto from = model::parseWholeNumber(line.substr(endEnd + 1, valueEnd - endEnd - 1));
-    const auto to = model::parseWholeNumber(line.substr(valueEnd + 1));
+    // Only the name is free text, and it comes first, so the four numbers are cut off from the
+    // end of the line: "A:B:0:96,600:1200" gives 1200, 600, 96 and 0, and leaves "A:B".
+    std::string_view rest = line;
+    const auto to = cutLastNumber(rest, kFieldSeparator);
+    const auto from = cutLastNumber(rest, kValuesSeparator);
+    const auto end = cutLastNumber(rest, kFieldSeparator);
+    const auto start = cutLastNumber(rest, kFieldSeparator);
     if (!start || !end || !from || !to) return std::nullopt;
-    // The name is everything before the first colon, so it can never contain one, and it may be
-    // empty.
-    return PlaySetting{line.substr(0, nameEnd), *start, *end, *from, *to};
+    // What remains is the name; it may contain separators, and it may be empty.
+    return PlaySetting{std::string(rest), *start, *end, *from, *to};
 }
 
 std::vector<std::string> pstLines(const PlaySettings& settings) {
     std::vector<std::string> lines;
     // A section line is written only for a non-empty list, so empty settings give no lines, which
     // parsePst then reads as nothing.
-    if (!settings.tempoSettings.empty()) lines.push_back("$tempo");
-    for (const PlaySetting& setting : settings.tempoSettings) lines.push_back(settingLine(setting));
-    if (!settings.velocitySettings.empty()) lines.push_back("$velo");
-    for (const PlaySetting& setting : settings.velocitySettings) lines.push_back(settingLine(setting));
+    for (const PstSection& section : kPstSections) {
+        const std::vector<PlaySetting>& list = settings.*section.list;
+        if (list.empty()) continue;
+        lines.emplace_back(section.keyword);
+        for (const PlaySetting& setting : list) lines.push_back(settingLine(setting));
+    }
     return lines;
 }
 
 std::optional<PlaySettings> parsePst(const std::vector<std::string>& lines) {
-    if (lines.empty() || (lines.front() != "$tempo" && lines.front() != "$velo")) return std::nullopt;
+    // A file that opens with "$velo" puts every setting into the velocity list.
+    const PstSection* section = lines.empty() ? nullptr : findPstSection(lines.front());
+    if (!section) return std::nullopt;
     PlaySettings settings;
-    // A file that opens with "$velo" puts every setting into the velocity list.
-    bool tempo = lines.front() == "$tempo";
     for (size_t i = 1; i < lines.size(); ++i) {
-        // Any later line starting with '$' switches to velocity, even a second "$tempo".
-        if (!lines[i].empty() && lines[i].front() == '$') {
-            tempo = false;  // the velocity section begins at the first "$" line
-            continue;
+        // A line is tried as a setting first, because a setting's name may itself start with '$'.
+        if (auto setting = parseSettingLine(lines[i])) {
+            (settings.*section->list).push_back(std::move(*setting));
+        } else if (!lines[i].empty() && lines[i].front() == '$') {
+            // Any other later line starting with '$' switches to velocity, even a second "$tempo".
+            section = &kPstSections.back();
         }
-        if (auto setting = parseSettingLine(lines[i])) (tempo ? settings.tempoSettings : settings.velocitySettings).push_back(*setting);
     }
     return settings;
 }
